The outgoing call tests check that a line reads as not busy once its call is over, but after a call ends they don't place another one on that line. A line could look free and still refuse or spoil the next call, which is what an agent dialling through a list would hit first. Please cover dialling again on the same line after a far-end hang-up, a refusal, an unanswered or silent call, an RTP timeout and a held call. Also cover dialling beside a call on the other line, straight after hanging up, and from inside the failure and hang-up handlers.

The tests for calls that end badly, or are ended by the far end, stop at the same point. They wait for the final event, check that IsLineBusy is false, and in most cases check the peer's exit status. That shows what the engine says about the line. It doesn't show that the line works, because after the call has ended no second Dial is made on it.

The gap matters because IsLineBusy and Dial are different operations. The engine keeps more per line than a busy flag: each line has its settings, its current call and the last call that ended on it, and the audio port is prepared for each new call. If an ended call left something behind there, the query could still answer false while the next call failed, was reported wrongly or started out on hold.

Take the test with the silent peer. Today it expects the log to be OnConnecting(0) followed by OnConnectFailed(0), and then expects IsLineBusy(0) to be false. Suppose the engine reported the failure a second time, a moment later. The log would hold exactly those two entries when it is compared, and the test would pass. With a second call placed afterwards, the entries logged from that point must be OnConnecting(0), OnProvisionalResponse(0,180,Ringing) and OnConnected(0,peer,peer). A stray OnConnectFailed(0) among them makes the comparison fail.

The far-end hang-up test is the example on the other line. It ends with one OnHungUp event counted after a settle. After the change it goes on to dial a fresh peer on line 1 and expects OnConnecting(1), OnProvisionalResponse(1,180,Ringing) and OnConnected(1,peer,peer). Because the line number is part of every expected text, a new call reported on line 0 by mistake is caught as well.

The same follow-up is needed after many different endings, so I want it in one place. OutgoingCall is only an alias for EngineTest, which leaves nowhere to put a shared step. I turn it into a small fixture class derived from EngineTest. The suite name stays OutgoingCall, so the tests keep their names. RefusedCall then derives from OutgoingCall and gets the same step for each code and phrase it runs over.

I considered a separate parameterised suite that runs through the endings and then redials. It would have to repeat the setup of each ending: shortened timeouts, the silent peer, the peer that is destroyed without a BYE. Those setups already exist in the tests, with the line in exactly the state I care about. Continuing from there costs one extra short call per test and keeps each ending described once.

The shared step remembers how many events the log holds and compares only what comes after. Clearing the log would be simpler, but then the text printed on a failed wait would lose the first call, and the first call is the interesting part when the second one misbehaves. It waits for the count of OnConnected entries on that line to grow, rather than for any such entry, since several of these tests have already had a connected call.

Once the new call is connected, the step checks that the line is busy and not on hold, hangs up, checks that the line is free, and requires exit status 0 from the peer. The hold check matters most after the hold and unhold test, where a hold state left behind by the previous call would otherwise go unnoticed. The peer's status matters because a scenario fails on requests it does not expect.

Two tests shorten an engine timeout to 2 seconds, and the second call runs under the same options. For the unanswered call this is harmless as long as the fresh peer answers promptly, which it probably does. For the RTP timeout the fresh peer sends no media either, so the second call must not linger. The step hangs up as soon as the call is connected, which leaves no reason for either timer to end it.

In the two-line test, I place the extra call between the two hang-ups. Line 1 is then reused while line 0 still carries its call, and afterwards line 0 must still be busy and not on hold. The first peer's exit status is still checked at the end, so a hold re-INVITE sent to it because of the new call would show up there too.

The shared step waits for its own peer to finish, and most of the tests wait before calling it. That misses an agent who hangs up and dials at once. One new test therefore places three calls on line 0 with no wait between DisconnectLine and the following Dial, so the BYE of one call may still be under way when the next INVITE goes out. The log must be the answered call's three events, three times over, with nothing else after a settle of 300 ms.

The remaining case is dialling from inside an event handler, which a program working through a list of numbers naturally does. Events are never delivered from inside another engine operation, so a Dial made in a handler should behave like any other, with its OnConnecting arriving afterwards. One test hangs up the failed line and dials the next peer when a 486 is reported. The other dials when OnHungUp arrives, without a DisconnectLine, because that event already means the call is over.

EventLog offers onNext for running code inside a callback, but it fires for whichever event comes next, and the first one after Dial is OnConnecting. I add a small helper that checks the latest entry against a prefix and arms itself again until it matches. This is safe because the log moves onNext out and clears it before running it, so a handler may set a new one. Arming it before the first Dial also removes any race with the peer's 300 ms talk time.

What these tests should pin down is that an ended call leaves a line that can really be used, not just one that reads as free. Both handler tests take the log position inside the handler, so they compare exactly the events that follow the failure or the hang-up. I don't assert the full log there, since I would have to check whether those peers' scenarios ring first. None of the existing checks goes away or becomes weaker, and only the tests change, not the engine.

@@ -3,6 +3,8 @@
  * each peer's scenario outcome. Peers are scenario files run by callee, some with variables such
  * as a talk time or a response code. Failure responses run as a parameterised suite over codes and
  * phrases. Timeouts are shortened through LinphoneEngineOptions so the tests finish in seconds.
+ * A line that reads as free is also dialled again, after the different ways a call can end, since
+ * only a second call shows that the first left nothing behind.
  */
 #include "EngineRig.h"
 
@@ -10,7 +12,52 @@
 namespace {
 
 using namespace std::chrono_literals;
-using OutgoingCall = EngineTest;
+
+// Adds to EngineTest what the tests need for dialling again on a line that has had a call.
+class OutgoingCall : public EngineTest {
+protected:
+    // The events of a call on line to a peer playing uas_answer.xml, up to the answer.
+    static std::vector<std::string> answeredCallEvents(int line) {
+        const std::string number = std::to_string(line);
+        return {"OnConnecting(" + number + ")", "OnProvisionalResponse(" + number + ",180,Ringing)",
+                "OnConnected(" + number + ",peer,peer)"};
+    }
+
+    // The logged events from position on, in arrival order.
+    static std::vector<std::string> eventsFrom(const Agent& ann, std::size_t position) {
+        return std::vector<std::string>(ann.log.events.begin() + position, ann.log.events.end());
+    }
+
+    // Runs work inside the handler of the next event whose text starts with prefix. onNext fires
+    // for any event, so it is set again until the right one comes.
+    void atEvent(Agent& ann, const std::string& prefix, const std::function<void()>& work) {
+        ann.log.onNext = [this, &ann, prefix, work] {
+            if (ann.log.events.back().rfind(prefix, 0) == 0)
+                work();
+            else
+                atEvent(ann, prefix, work);
+        };
+    }
+
+    // Dials a fresh peer on a line whose last call is over, and hangs up once it has answered. Only
+    // the new call's events may arrive meanwhile: a late one of the old call fails the comparison.
+    void expectLineTakesAnotherCall(Agent& ann, int line) {
+        SCOPED_TRACE("another call on line " + std::to_string(line));
+        auto peer = callee("uas_answer.xml");
+        const std::string connected = "OnConnected(" + std::to_string(line);
+        const std::size_t connectedBefore = ann.log.count(connected);
+        const std::size_t position = ann.log.events.size();
+        ASSERT_TRUE(ann.engine->Dial(line, peer->uri(), -1, -1)) << ann.engine->GetLastEngineError();
+        ASSERT_TRUE(waitFor([&] { return ann.log.count(connected) > connectedBefore; }))
+            << ann.log.text() << peer->report();
+        EXPECT_EQ(eventsFrom(ann, position), answeredCallEvents(line));
+        EXPECT_TRUE(ann.engine->IsLineBusy(line));
+        EXPECT_FALSE(ann.engine->IsLineOnHold(line));
+        EXPECT_TRUE(ann.engine->DisconnectLine(line));
+        EXPECT_FALSE(ann.engine->IsLineBusy(line));
+        EXPECT_EQ(outcome(*peer), 0) << peer->report();
+    }
+};
 
 TEST_F(OutgoingCall, AnsweredAndHungUpByTheAgentRaisesNoHangUpEvent) {
     Agent& ann = agent("1001", "secret1");
@@ -46,6 +93,7 @@
     settle(300);
     // After a further wait there is still only one OnHungUp, not a repeat.
     EXPECT_EQ(ann.log.count("OnHungUp"), 1u);
+    expectLineTakesAnotherCall(ann, 1);
 }
 
 TEST_F(OutgoingCall, EarlyMediaIsProvisionalResponse183) {
@@ -74,7 +122,7 @@
     }
 };
 
-class RefusedCall : public EngineTest, public ::testing::WithParamInterface<Refusal> {};
+class RefusedCall : public OutgoingCall, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(RefusedCall, FailureEventCarriesCodeAndPhraseAndFreesTheLine) {
     Agent& ann = agent("1001", "secret1");
@@ -92,6 +140,7 @@
     // The program's failure path hangs up the failed line, then logs the call.
     EXPECT_TRUE(ann.engine->DisconnectLine(0));
     EXPECT_EQ(outcome(*peer), 0) << peer->report();
+    expectLineTakesAnotherCall(ann, 0);
 }
 
 const std::string kLongPhrase(2000, 'x');
@@ -122,6 +171,7 @@
                                                         "OnConnectFailed(0)"}));
     EXPECT_FALSE(ann.engine->IsLineBusy(0));
     EXPECT_EQ(outcome(*peer), 0) << peer->report();  // it saw the CANCEL
+    expectLineTakesAnotherCall(ann, 0);
 }
 
 TEST_F(OutgoingCall, CallThatGetsNoResponseIsReportedAsConnectFailed) {
@@ -134,6 +184,8 @@
     ASSERT_TRUE(waitFor([&] { return ann.log.events.size() >= 2; })) << ann.log.text();
     EXPECT_EQ(ann.log.events, (std::vector<std::string>{"OnConnecting(0)", "OnConnectFailed(0)"}));
     EXPECT_FALSE(ann.engine->IsLineBusy(0));
+    // The first peer is still there and silent; the next call goes to another one.
+    expectLineTakesAnotherCall(ann, 0);
 }
 
 TEST_F(OutgoingCall, PeerVanishingMidCallEndsTheCallByRtpTimeout) {
@@ -149,6 +201,8 @@
     // OnHungUp(0) is raised exactly once.
     EXPECT_EQ(ann.log.count("OnHungUp(0)"), 1u);
     EXPECT_FALSE(ann.engine->IsLineBusy(0));
+    // This peer sends no media either, but the call is hung up as soon as it is connected.
+    expectLineTakesAnotherCall(ann, 0);
 }
 
 TEST_F(OutgoingCall, HoldAndUnholdAreReInvitesSeenByThePeer) {
@@ -173,6 +227,8 @@
     EXPECT_EQ(outcome(*peer), 0) << peer->report();
     // Neither the hold nor the unhold counts as a hang-up.
     EXPECT_FALSE(ann.log.has("OnHungUp"));
+    // The next call starts without any hold state of this one.
+    expectLineTakesAnotherCall(ann, 0);
 }
 
 TEST_F(OutgoingCall, Rfc2833DigitFromThePeerIsReported) {
@@ -204,10 +260,83 @@
     EXPECT_FALSE(ann.engine->Dial(1, first->uri(), -1, -1));
     EXPECT_EQ(ann.engine->GetLastEngineError(), kLineBusy);
     EXPECT_TRUE(ann.engine->DisconnectLine(1));
+    // Line 1 takes another call while line 0 keeps its own, which is still not held.
+    expectLineTakesAnotherCall(ann, 1);
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_FALSE(ann.engine->IsLineOnHold(0));
     EXPECT_TRUE(ann.engine->DisconnectLine(0));
     // A scenario fails on any request it did not expect, such as a hold re-INVITE.
     EXPECT_EQ(outcome(*first), 0) << first->report();
     EXPECT_EQ(outcome(*second), 0) << second->report();
+}
+
+TEST_F(OutgoingCall, CallsFollowOneAnotherOnALineWithoutAPause) {
+    Agent& ann = agent("1001", "secret1");
+    std::vector<std::unique_ptr<rig::Sipp>> peers;
+    for (int i = 0; i < 3; ++i) peers.push_back(callee("uas_answer.xml"));
+    ASSERT_TRUE(start(ann));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // Nothing waits between the last DisconnectLine and this Dial, so the BYE of the call
+        // before may still be under way.
+        ASSERT_TRUE(ann.engine->Dial(0, peers[i]->uri(), -1, -1)) << ann.engine->GetLastEngineError();
+        ASSERT_TRUE(waitFor([&] { return ann.log.count("OnConnected(0") == i + 1; }))
+            << ann.log.text() << peers[i]->report();
+        EXPECT_TRUE(ann.engine->DisconnectLine(0));
+        const auto call = answeredCallEvents(0);
+        expected.insert(expected.end(), call.begin(), call.end());
+    }
+    for (const auto& peer : peers) EXPECT_EQ(outcome(*peer), 0) << peer->report();
+    settle(300);
+    EXPECT_EQ(ann.log.events, expected);
+    EXPECT_FALSE(ann.engine->IsLineBusy(0));
+}
+
+TEST_F(OutgoingCall, FailureHandlerDialsTheNextPeerOnTheSameLine) {
+    Agent& ann = agent("1001", "secret1");
+    auto busy = callee("uas_refuse.xml", {{"CODE", "486"}, {"PHRASE", "Busy Here"}});
+    auto next = callee("uas_answer.xml");
+    ASSERT_TRUE(start(ann));
+    bool dialled = false;
+    std::size_t position = 0;  // of the first event after the failure
+    atEvent(ann, "OnFailureResponse", [&] {
+        position = ann.log.events.size();
+        dialled = ann.engine->DisconnectLine(0) && ann.engine->Dial(0, next->uri(), -1, -1);
+    });
+    ASSERT_TRUE(ann.engine->Dial(0, busy->uri(), -1, -1));
+    ASSERT_TRUE(waitFor([&] { return ann.log.has("OnConnected"); })) << ann.log.text() << next->report();
+    EXPECT_TRUE(dialled);
+    EXPECT_EQ(ann.log.count("OnFailureResponseA(0,486,Busy Here)"), 1u);
+    EXPECT_EQ(eventsFrom(ann, position), answeredCallEvents(0));
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_TRUE(ann.engine->DisconnectLine(0));
+    EXPECT_EQ(outcome(*busy), 0) << busy->report();
+    EXPECT_EQ(outcome(*next), 0) << next->report();
+}
+
+TEST_F(OutgoingCall, HangUpHandlerDialsTheNextPeerOnTheSameLine) {
+    Agent& ann = agent("1001", "secret1");
+    auto leaving = callee("uas_answer_hang_up.xml", {{"TALK_MS", "300"}});
+    auto next = callee("uas_answer.xml");
+    ASSERT_TRUE(start(ann));
+    bool dialled = false;
+    std::size_t position = 0;  // of the first event after the hang-up
+    // No DisconnectLine here: OnHungUp already means that the line's call is over.
+    atEvent(ann, "OnHungUp(0)", [&] {
+        position = ann.log.events.size();
+        dialled = ann.engine->Dial(0, next->uri(), -1, -1);
+    });
+    ASSERT_TRUE(ann.engine->Dial(0, leaving->uri(), -1, -1));
+    ASSERT_TRUE(waitFor([&] { return ann.log.count("OnConnected(0") == 2; })) << ann.log.text() << next->report();
+    EXPECT_TRUE(dialled);
+    EXPECT_EQ(eventsFrom(ann, position), answeredCallEvents(0));
+    EXPECT_TRUE(ann.engine->IsLineBusy(0));
+    EXPECT_TRUE(ann.engine->DisconnectLine(0));
+    EXPECT_EQ(outcome(*leaving), 0) << leaving->report();
+    EXPECT_EQ(outcome(*next), 0) << next->report();
+    // The second call was ended by the agent, so the first one's hang-up stays the only one.
+    EXPECT_EQ(ann.log.count("OnHungUp"), 1u) << ann.log.text();
 }
 
 TEST_F(OutgoingCall, EventsKeepComingWhileAHandlerWaits) {
